The SOAP decoder refuses messages that SOAP 1.1 encoding allows. An href resolves only if the element carrying the matching id is a direct child of the Body. If the id sits on an element embedded deeper, such as a string part of the answer that a later part refers to, the whole message is rejected as a reference to a missing element. Such references should resolve to the embedded element's value, whichever of the two comes first. Ids on direct Body children must resolve as they do today, and an embedded element that refers to itself must still be refused.

The loop in decodeEnvelope over soapBody->children does two jobs. It picks out the fault and the wrapper, and it fills references with those children that carry an id. It never looks below that level, so an id on a part of the wrapper, on a field inside a multiRef or on an array item is not entered anywhere. The Resolver is built on that hash alone, so an href to such an id finds nothing and fails as a missing element.

SOAP 1.1 encoding lets a value that is referred to more than once stay embedded at its first use, with strings as the usual case. An Axis peer normally writes its shared records as separate multiRef elements beside the wrapper, which is probably why the narrow lookup has been enough so far. The decoder is still meant to accept plainer forms than Axis writes. The client passes every service answer through decodeEnvelope, so one embedded id makes an otherwise good answer unreadable.

Take a wrapper with two parts, greeting with id="s0" and the text Hello, followed by salutation with href="#s0". Under the present lines the only Body child is the wrapper, which has no id, so references is empty. The greeting decodes, but the salutation fails as a missing element and no Message comes back. With the new lookup, s0 leads to the greeting node, and message.parts holds greeting and salutation, both with the text Hello.

I gather the ids in a separate step, collectReferences, and leave the loop in decodeEnvelope to choose the fault and the wrapper. Registering ids while resolving would be the other obvious way, but then an href standing before its target in document order would still fail. Gathering them from the whole Body first makes the order irrelevant. The call goes directly before the Resolver is built, at a point where a wrapper is known to exist. The hash has to be a named local there, because the Resolver is used on every part after its construction.

Duplicate ids need care, although a valid message has none. Today, if two Body children share an id, the later one replaces the earlier one through insert. If a Body child and an embedded element share an id, the Body child is found, because the embedded one is never entered. I keep both results by entering the embedded elements first and the Body children in a second pass. For example, with id="id0" on a multiRef beside the wrapper and also on a field inside another multiRef, href="#id0" gives the first multiRef before and after. A single recursive pass would let a field of a later Body child displace an earlier Body child.

An embedded target differs from a multiRef in one way: it is a value in its own place as well as at each reference. It is therefore resolved once where it stands and once more for the first href, and later hrefs reuse that second result. I accept the one extra resolution, since avoiding it would mean teaching the Resolver to cache elements it meets inline. The value count runs across all parts, so kMaxValues should keep covering these messages too.

Self-reference becomes reachable in a new way. An element with id="n0" that contains a child with href="#n0" fails today as a missing element. Once n0 is found, the Resolver follows it back into the same element, and its check for circular references should stop it at the second visit. The message is still refused, but the error text probably changes from a missing to a circular reference. The recursion in addEmbeddedIds follows nodes that readElement has already built, so it goes no deeper than the parser did.

Tests should pin down the greeting and salutation pair in both orders, and an id on a field inside a multiRef that a wrapper part refers to. They should also cover the duplicate id0 case, the self-referring n0, and an href whose id is nowhere in the Body, which must still raise ESoapError. The two comments that speak of Body children as the only targets have to change as well, because they would otherwise describe the old lookup.

@@ -2,8 +2,8 @@
  * Turns SOAP 1.1 RPC-encoded messages into trees of Value and back. Decoding parses the whole
  * message into Node elements that carry their namespace scopes. It then takes the Body's Fault or,
  * failing that, its first child not marked soapenc:root="0" as the wrapper, and hands each part to
- * a Resolver that follows href references into id-carrying Body children, limiting both depth and
- * the total number of values. Encoding goes through Writer, which writes the wrapper's parts
+ * a Resolver that follows href references to id-carrying elements in the Body, limiting both depth
+ * and the total number of values. Encoding goes through Writer, which writes the wrapper's parts
  * inline, queues every struct as a multiRef written after the wrapper, and picks string types by
  * whether it writes a client's call or a server's answer.
  */
@@ -242,6 +242,33 @@
 // list of a whole school, holds about twelve values per student.
 constexpr qsizetype kMaxValues = 1'000'000;
 
+// Registers every id-carrying element below `parent`, at any level. The recursion goes no deeper
+// than the tree, whose depth readElement has already limited.
+void addEmbeddedIds(const Node& parent, QHash<QString, const Node*>& references) {
+    for (const Node& child : parent.children) {
+        if (!child.attributes.id.isEmpty()) {
+            references.insert(child.attributes.id, &child);
+        }
+        addEmbeddedIds(child, references);
+    }
+}
+
+// The elements an href may name, by id. Axis puts them beside the wrapper as multiRefs, but SOAP
+// 1.1 also lets a shared value stay embedded where it is first used, with its id on it.
+QHash<QString, const Node*> collectReferences(const Node& soapBody) {
+    QHash<QString, const Node*> references;
+    for (const Node& child : soapBody.children) {
+        addEmbeddedIds(child, references);
+    }
+    // Entered last, so that a Body child wins over an embedded element with the same id.
+    for (const Node& child : soapBody.children) {
+        if (!child.attributes.id.isEmpty()) {
+            references.insert(child.attributes.id, &child);
+        }
+    }
+    return references;
+}
+
 // Turns parsed parts into Values, resolving each href="#id" target once and reusing the result.
 // The running value count and the deepest level are kept across all parts of a message, because
 // decodeEnvelope uses one Resolver for all of them.
@@ -313,7 +340,7 @@
 
     Value resolveReference(const QString& href, int depth) {
         // Only an href starting with '#' names an element. Any other href gives an empty id, which
-        // no Body child is registered under, so it fails as a missing element.
+        // no element is registered under, so it fails as a missing element.
         const QString id = href.startsWith(u'#') ? href.mid(1) : QString();
         const auto done = resolved_.constFind(id);
         if (done != resolved_.constEnd()) {
@@ -417,17 +444,11 @@
         throw ESoapError(QStringLiteral("SOAP envelope without a body"));
     }
 
-    QHash<QString, const Node*> references;
     const Node* wrapper = nullptr;
     const Node* fault = nullptr;
-    // Every Body child with an id is registered for href lookups. The wrapper is the first child
-    // whose soapenc:root is not "0", so multiRefs that the Writer marks root="0" are skipped even
-    // when they come first.
+    // The wrapper is the first child whose soapenc:root is not "0", so multiRefs that the Writer
+    // marks root="0" are skipped even when they come first.
     for (const Node& child : soapBody->children) {
-        const QString id = child.attributes.id;
-        if (!id.isEmpty()) {
-            references.insert(id, &child);
-        }
         if (child.name.ns == QLatin1String(kEnvelopeNamespace) &&
             child.name.name == QLatin1String("Fault")) {
             fault = &child;
@@ -455,6 +476,8 @@
         throw ESoapError(QStringLiteral("SOAP body without a call or an answer"));
     }
     message.wrapper = wrapper->name;
+    // Gathered before any part is resolved, so an href may come before the element it names.
+    const QHash<QString, const Node*> references = collectReferences(*soapBody);
     // One Resolver serves all parts, so a multiRef shared by two parts is resolved once, and the
     // value limit covers the whole message.
     Resolver resolver(references);
